The tag menu tests leave gaps in what they verify. After a choice is undone, the energy is not compared, and after a redo only the energy and the row's moods are. The test for steps that outlive the browser looks only after undo and redo have both run, so a working pair would pass. Only one colour and one energy have their ticks and texts checked. Please have these tests cover whole undo and redo round trips, the ticks of colours 1 to 8 and energies 1 to 5, a genre picked from an outdated menu, and cancelled dialogs. All current checks must stay in force.

The weakness is easiest to see in the loop that chooses an id, undoes it and redoes it. Right after the choice it compares colour, energy, moods and genre, but not the note. After the undo it compares moods, colour and genre, so the energy is left out. After the redo it compares only the energy, plus the moods of `library.entries[5]`.

Take a choice that raises the energy from 1 to 5, and suppose its undo restored everything except the energy. Under the present lines the three comparisons after the undo pass, because the energy is not among them. The redo then writes 5, the energy comparison expects 5, and the fault goes unnoticed. With the whole of `Tags` compared after the undo, the check sees 5 where `before` holds 1 and names the id that failed.

The cure is one comparison of all five fields, used at all three moments: chosen, undone and redone. I put it in the fixture as `expectTags`, with a text that says which moment failed. Comparing field by field is better than adding an equality operator for `Tags`, because that type belongs to the library's header, and because a failure then says which field is wrong. Each comparison that stands there now is contained in the new one, so no check is lost. I also compare the row's moods after the undo, since at present they are compared only after the redo.

The test for steps that outlive the browser has a sharper problem. It runs `undo()` and then `redo()` for each step, and only after the loop does it expect colour 5 and one file in the crate. Its comment says that the steps must not reach into the view that is gone, but that is not what the final state proves.

Suppose the tag step still worked after `view.reset()`. Its undo would set the colour back to 0 and its redo would set it to 5 again. The present expectations see 5 and pass. If I compare between the two calls, the undo shows up as 0 where 5 is expected, and the test fails as it should.

The redo needs the opposite starting point. While the library already holds colour 5, a redo that works and a redo that does nothing look the same. So after the undo pass I clear Sun's tags and the crate by hand, run the redos, and expect colour 0 and an empty crate. I also assert that two steps were recorded, because a loop over an empty list would check nothing.

The menu itself is sampled thinly. The present lines look at item 202 for energy 2 and at item 100 being clear, which says little about the neighbours. A menu that ticked both 202 and 204 would pass those lines. I want the list of ticked ids in a range, so that the expectation is exactly one id. A small `tickedIn` does that for the first menu test, and a new test then goes through colours 1 to 8 and energies 1 to 5.

In that new test, energy 4 has to tick only 204 and show four filled circles and one dot, while colour 8 has to tick only 108 and read WHITE. The colour names come from the comment on `Tags::colour` in the library's header, which lists them in number order. I deliberately do not claim that 100 or 200 is ticked when a file has no colour or energy. That is probably so, but I have no firm ground for it, so the ranges for the cleared state start at 101 and 201.

The same test starts from a file with a mood, a note and a genre, so a colour choice that dropped one of them is caught at the end. Thirteen choices should leave thirteen steps. Undoing them newest first must return the starting tags, which is how a real undo history is used. Taking back one isolated step does not show that.

Genres have a case that deserves its own test. `tagChosen` receives the lists that were saved with the menu, so an id should keep the meaning it had when the menu was built. I keep a copy of the open menu, add twenty rows of a new genre so that it becomes the most frequent, and build a fresh menu to prove that the index of Techno has moved. Then I put the old menu back and choose. The file must get Techno. If the code read the index from a fresh list, it would get whatever genre has taken that place. The two assertions on the fresh list matter, because without a shift the test would pass for the wrong reason.

For crates, the present lines undo and redo only the second step, the one that takes Sun out of LATE. The step that put it in is never taken back. I go back through both and expect only `/x.wav`, then forward one at a time, which gives Sun back and removes it again. The section has to end with LATE holding only `/x.wav`, as it does today, so that whatever follows finds the same crates.

The typed texts get the same treatment. Their test counts seven steps but runs none of them. I give Sun a colour and an energy beforehand, so that typing a mood, genre or note is also seen to leave those two alone. Taking back the last step must bring the note "the bell" back, undoing all steps must return the starting tags, and redoing all must return the final ones. I do not pin which individual call made which step, only the total that is already expected. The menu built afterwards should list and tick the typed moods too, including the one that is not built in.

On screen, the genre dialog is answered only after the browser has gone, so its ordinary path is not covered there. I cancel the crate, mood and genre dialogs first and expect the same tags, three crates and no new step, then confirm a genre while the view is alive. I use "Jungle" for that, so the last check, which expects the genre not to be "Dub", keeps its meaning. This part still needs a display, like the rest of that test.

Finally, the ids that name nothing are checked only through the empty step list. A change made without a step would slip past, so I also compare Late's tags with what the cases and the genre choice leave behind, and expect that no crate has appeared. All of this concerns the tests alone. The expectations follow from the behaviour that the present checks and the headers describe, and the one that leans most on stated intent is that a step does nothing once the browser is gone, which that test's own name and comment say.

@@ -34,6 +34,40 @@
     void choose (const juce::String& title, int id)
     {
         view->tagChosen (fileOf (title), id, built.moods, built.genres, built.crates);
+    }
+
+    // Takes back every recorded step, newest first, as an undo history does.
+    void undoAll()
+    {
+        for (auto s = steps.rbegin(); s != steps.rend(); ++s)
+            s->undo();
+    }
+
+    void redoAll()
+    {
+        for (auto& s : steps)
+            s.redo();
+    }
+
+    // Compares all five fields, so that a choice that loses a tag it was not asked to touch is
+    // caught as well.
+    static void expectTags (const Tags& actual, const Tags& expected, const std::string& when)
+    {
+        EXPECT_EQ (actual.colour, expected.colour) << when;
+        EXPECT_EQ (actual.energy, expected.energy) << when;
+        EXPECT_EQ (actual.moods, expected.moods) << when;
+        EXPECT_EQ (actual.note, expected.note) << when;
+        EXPECT_EQ (actual.genre, expected.genre) << when;
+    }
+
+    // The ids of the ticked items from `first` to `last`, both included, in menu order.
+    static std::vector<int> tickedIn (const std::vector<Item>& items, int first, int last)
+    {
+        std::vector<int> out;
+        for (const auto& i : items)
+            if (i.ticked && i.id >= first && i.id <= last)
+                out.push_back (i.id);
+        return out;
     }
 
     ui::LibraryView::TagMenu built;
@@ -59,6 +93,10 @@
     // Energy is drawn on a scale of five: 2 gives two filled circles and three dots.
     EXPECT_EQ (itemWithId (items, 202)->path, "ENERGY/2   " + circle + circle + dot + dot + dot);
     EXPECT_TRUE (itemWithId (items, 202)->ticked);
+    // No second tick anywhere else in the colours, the energies or the moods.
+    EXPECT_EQ (tickedIn (items, 100, 108), std::vector<int> { 103 });
+    EXPECT_EQ (tickedIn (items, 200, 205), std::vector<int> { 202 });
+    EXPECT_EQ (tickedIn (items, 300, 399), std::vector<int> { 300 });
     EXPECT_EQ (itemWithId (items, 300)->path, "MOODS/DARK");
     EXPECT_TRUE (itemWithId (items, 300)->ticked);
     EXPECT_FALSE (itemWithId (items, 301)->ticked);
@@ -85,6 +123,46 @@
     EXPECT_EQ (itemWithId (again, 400)->path, "NOTE: the bell");
     EXPECT_TRUE (itemWithId (again, 500)->ticked);
     EXPECT_FALSE (itemWithId (again, 501)->ticked);
+}
+
+TEST_F (TagMenuTest, EveryColourAndEnergyTicksItsOwnItem)
+{
+    const auto sun = fileOf ("Sun");
+    const Tags start { 0, 0, { "DARK" }, "the bell", "Dub" };
+    library.setTags (sun, start);
+    // In the order of the colour numbers; colour 1 is the name at index 0.
+    const juce::StringArray names { "RED", "AMBER", "YELLOW", "GREEN", "BLUE", "VIOLET", "ROSE", "WHITE" };
+    menuFor ("Sun");
+    for (int colour = 1; colour <= names.size(); ++colour)
+    {
+        const int id = 100 + colour;
+        choose ("Sun", id);
+        EXPECT_EQ (library.tagsFor (sun).colour, colour);
+        const auto items = menuFor ("Sun");
+        EXPECT_EQ (tickedIn (items, 100, 108), std::vector<int> { id });
+        ASSERT_NE (itemWithId (items, id), nullptr) << id;
+        EXPECT_EQ (itemWithId (items, id)->path, "COLOUR/" + names[colour - 1]);
+    }
+    for (int energy = 1; energy <= 5; ++energy)
+    {
+        const int id = 200 + energy;
+        choose ("Sun", id);
+        EXPECT_EQ (library.tagsFor (sun).energy, energy);
+        const auto items = menuFor ("Sun");
+        EXPECT_EQ (tickedIn (items, 200, 205), std::vector<int> { id });
+        ASSERT_NE (itemWithId (items, id), nullptr) << id;
+        const auto glyphs = juce::String::repeatedString (circle, energy) + juce::String::repeatedString (dot, 5 - energy);
+        EXPECT_EQ (itemWithId (items, id)->path, "ENERGY/" + juce::String (energy) + "   " + glyphs);
+    }
+    // The last colour and energy stand, and the other three tags came through all the choices.
+    expectTags (library.tagsFor (sun), Tags { 8, 5, { "DARK" }, "the bell", "Dub" }, "all chosen");
+
+    EXPECT_EQ (steps.size(), 13u) << "eight colours and five energies";
+    undoAll();
+    expectTags (library.tagsFor (sun), start, "all undone");
+    const auto items = menuFor ("Sun");
+    EXPECT_TRUE (tickedIn (items, 101, 108).empty());
+    EXPECT_TRUE (tickedIn (items, 201, 205).empty());
 }
 
 TEST_F (TagMenuTest, ChoicesChangeTheTagsAsUndoableSteps)
@@ -118,22 +196,17 @@
         // Emptied for each case, so that steps[0] below is the step this choice made.
         steps.clear();
         choose ("Late", c.id);
-        const auto after = library.tagsFor (late);
-        EXPECT_EQ (after.colour, expected.colour) << c.id;
-        EXPECT_EQ (after.energy, expected.energy) << c.id;
-        EXPECT_EQ (after.moods, expected.moods) << c.id;
-        EXPECT_EQ (after.genre, expected.genre) << c.id;
+        expectTags (library.tagsFor (late), expected, std::to_string (c.id) + " chosen");
         // Stops the test here if no step was made, because steps[0] is read next. The change is
         // already in the library by now; the step only has to take it back and make it again.
         ASSERT_EQ (steps.size(), 1u) << c.id;
         EXPECT_EQ (steps[0].name, "Late");
         steps[0].undo();
-        EXPECT_EQ (library.tagsFor (late).moods, before.moods) << c.id;
-        EXPECT_EQ (library.tagsFor (late).colour, before.colour) << c.id;
-        EXPECT_EQ (library.tagsFor (late).genre, before.genre) << c.id;
+        expectTags (library.tagsFor (late), before, std::to_string (c.id) + " undone");
+        EXPECT_EQ (library.entries[5].moods, before.moods) << "the row goes back too";
         // Redo also leaves the track as the next case expects to find it.
         steps[0].redo();
-        EXPECT_EQ (library.tagsFor (late).energy, expected.energy) << c.id;
+        expectTags (library.tagsFor (late), expected, std::to_string (c.id) + " redone");
         EXPECT_EQ (library.entries[5].moods, expected.moods) << "the row follows";
     }
 
@@ -156,6 +229,9 @@
     for (int id : { 0, 109, 206, 300 + built.moods.size(), 700 + built.genres.size(), 500, 777 })
         choose ("Late", id);
     EXPECT_TRUE (steps.empty());
+    // Nor is anything changed without a step: these are the tags the choices above left.
+    expectTags (library.tagsFor (late), Tags { 4, 0, { "DARK" }, "", "Techno" }, "ids that name nothing");
+    EXPECT_TRUE (library.crates.empty());
 }
 
 TEST_F (TagMenuTest, GenreListAndTheFilesOwn)
@@ -183,6 +259,35 @@
     EXPECT_EQ (itemWithId (items, 699)->path, "GENRE: DEEP HOUSE/THE FILE'S OWN: NONE");
 }
 
+// The menu stays open while new rows change the order of the genres: the file
+// gets the genre the menu named.
+TEST_F (TagMenuTest, AGenreChoiceKeepsItsMeaningWhenTheListMovesOn)
+{
+    const auto half = fileOf ("Half");
+    menuFor ("Half");
+    const auto stillOpen = built;
+    const int techno = stillOpen.genres.indexOf ("Techno");
+    ASSERT_GE (techno, 0);
+
+    // Twenty rows are more than any other genre has, so Polka goes to the front of the list.
+    for (int n = 0; n < 20; ++n)
+    {
+        Entry e;
+        e.file = support.music.getChildFile ("polka-" + juce::String (n) + ".wav");
+        e.genre = "Polka";
+        library.entries.push_back (e);
+    }
+    ++library.changes;
+    menuFor ("Half");
+    // Both asserts make sure that the index really means something else by now.
+    ASSERT_EQ (built.genres[0], "Polka");
+    ASSERT_NE (built.genres[techno], "Techno");
+
+    built = stillOpen;
+    choose ("Half", 700 + techno);
+    EXPECT_EQ (library.tagsFor (half).genre, "Techno");
+}
+
 TEST_F (TagMenuTest, CrateChoicesAndOutOfThisCrate)
 {
     const auto sun = fileOf ("Sun");
@@ -202,6 +307,13 @@
     EXPECT_EQ (library.crates[1].files.size(), 2);
     steps[1].redo();
     EXPECT_EQ (library.crates[1].files.size(), 1);
+    // Back through both steps to the crate as it began, then forward again one at a time.
+    undoAll();
+    EXPECT_EQ (library.crates[1].files, juce::StringArray { "/x.wav" });
+    steps[0].redo();
+    EXPECT_EQ (library.crates[1].files, (juce::StringArray { "/x.wav", sun.getFullPathName() }));
+    steps[1].redo();
+    EXPECT_EQ (library.crates[1].files, juce::StringArray { "/x.wav" });
 
     // OUT OF THIS CRATE takes it from the crate shown; undo puts it at the end
     library.crates[0].files = { sun.getFullPathName(), "/a.wav", "/b.wav" };
@@ -257,18 +369,32 @@
     // The steps outlive the view that made them, as they would in an undo history, so running them
     // must not reach into it.
     view.reset();
+    ASSERT_EQ (steps.size(), 2u);
+    // Compared between the two calls as well, since a redo that worked would hide an undo that did.
     for (auto& s : steps)
     {
         s.undo();
+        EXPECT_EQ (library.tagsFor (sun).colour, 5);
+        EXPECT_EQ (library.crates[0].files.size(), 1);
         s.redo();
     }
     EXPECT_EQ (library.tagsFor (sun).colour, 5);
     EXPECT_EQ (library.crates[0].files.size(), 1);
+
+    // A redo only shows against a library that lacks what it would bring back.
+    library.setTags (sun, Tags {});
+    library.crates[0].files.clear();
+    redoAll();
+    EXPECT_EQ (library.tagsFor (sun).colour, 0);
+    EXPECT_TRUE (library.crates[0].files.isEmpty());
 }
 
 TEST_F (TagMenuTest, WhatTheDialogsDoWithTheirText)
 {
     const auto sun = fileOf ("Sun");
+    // A colour and an energy that no dialog may touch.
+    const Tags start { 6, 3, {}, "", "" };
+    library.setTags (sun, start);
     view->moodTyped (sun, "dark");
     EXPECT_TRUE (library.customMoods.isEmpty()) << "DARK is built in";
     view->moodTyped (sun, "  slow burn ");
@@ -289,7 +415,21 @@
     // An empty note clears the note, whereas the blank genre above left the genre as it was.
     view->noteTyped (sun, "");
     EXPECT_EQ (library.tagsFor (sun).note, "");
-    EXPECT_EQ (steps.size(), 7u);
+    ASSERT_EQ (steps.size(), 7u);
+    steps.back().undo();
+    EXPECT_EQ (library.tagsFor (sun).note, "the bell") << "a cleared note comes back";
+    steps.back().redo();
+    undoAll();
+    expectTags (library.tagsFor (sun), start, "all undone");
+    redoAll();
+    expectTags (library.tagsFor (sun), Tags { 6, 3, { "DARK", "SLOW BURN", "GRITTY" }, "", "deep House" }, "all redone");
+
+    // The typed moods are in the next menu, the one that is not built in among them.
+    const auto items = menuFor ("Sun");
+    EXPECT_EQ (tickedIn (items, 300, 399).size(), 3u);
+    const int gritty = built.moods.indexOf ("GRITTY");
+    ASSERT_GE (gritty, 0);
+    EXPECT_EQ (itemWithId (items, 300 + gritty)->path, "MOODS/GRITTY");
 
     library.crates = { { "A", {} }, { "B", {} } };
     steps.clear();
@@ -336,6 +476,23 @@
     answer ("note", "changed", 0);
     EXPECT_EQ (library.tagsFor (sun).note, "kept") << "CANCEL keeps the note";
 
+    // CANCEL on the other three dialogs changes nothing either.
+    const auto kept = library.tagsFor (sun);
+    const auto stepsBefore = steps.size();
+    choose ("Sun", 499);
+    answer ("name", "saturday", 0);
+    choose ("Sun", 299);
+    answer ("mood", "gritty", 0);
+    choose ("Sun", 698);
+    answer ("genre", "Jungle", 0);
+    EXPECT_EQ (library.crates.size(), 3u) << "A, B and FRIDAY";
+    expectTags (library.tagsFor (sun), kept, "three dialogs cancelled");
+    EXPECT_EQ (steps.size(), stepsBefore);
+
+    choose ("Sun", 698);
+    answer ("genre", "Jungle", 1);
+    EXPECT_EQ (library.tagsFor (sun).genre, "Jungle");
+
     choose ("Sun", 698);
     EXPECT_EQ (dialog()->getName(), "GENRE");
     // The answer below then arrives with no view left, and must neither crash nor set the genre.
